The C API test for host input mostly pins refusals. Page messages and the close button are tried there only while no web view is open, and no share carries both its own MIME type and a text. A C entry point that always answered 0 for those two web view calls would still pass.

Please cover the accepted side through the C functions as well: a camera permission that is granted, a picture that is actually filmed, a page message and a close that reach an open view, and a share with all its texts. Existing checks should stay.

In `CarriesTheSameCalls`, `sp_module_deliver_page_message` and `sp_module_press_web_view_close` are called on a live module only before any view exists, so the expected answer is 0 in each case. The permission request just above them is expected to be refused. A wrapper that forgot to forward the URL, or that returned 0 regardless, would satisfy those lines. The C functions are what hosts in other languages use, so I want the test to see them succeed too.

For the web view I need one open view. I register an empty scene, load it, run one frame and add a `WebView` to the active scene, with a handler that records scheme and path. Today `"uniwebview://video_ended"` is tried with no view open and gives 0. With the view open, the same text must give a nonzero result and leave `"uniwebview video_ended"` in `messages`. That checks the answer and also that the URL arrives intact. The close button must then give a nonzero result, after which the `Ref` to the view reads false and a second press gives 0 again.

I compare the successful answers with `EXPECT_NE(..., 0)` and not with 1. The C header promises that these calls return 0 when no view is open, and that the picture call returns 0 when the file cannot be read or decoded. It names no particular value for success. Requiring exactly 1 would pin something that the documentation leaves open, while any nonzero answer is what a C host would test for.

For the camera, the refusal comes first and the grant follows on the same module, so the test also shows that `sp_module_set_camera_permission` with 1 changes the answer to the next request. After that I play a 640 by 480 texture at 30 frames a second, set the picture and run three frames of 1/30 second. The camera films at the texture's rate in game time, so two frames would probably be enough. The third keeps the check from depending on how the frame times round.

The picture has to be a real PNG, and the C++ camera test already builds one inline: 4 by 3 pixels, red 250, alpha 255, green and blue 0. Copying that loop would leave two pictures to keep in step, so I move it into `WriteRedPicture`, which takes a folder and returns the path of `red.png`. The C++ test gets the same bytes under the same file name as before. In the C test the first pixel must then read 250 for red and 0 for green. A texture that has received no frame is black and would fail on the red value, and a grey frame from the virtual camera's empty scene would fail on the green one.

Sharing has a smaller gap. `RecordShare` writes `-` for a null subject or text, and the present expectations are `"clip.mp3 audio/mpeg Anthem -"` and `"clip.mp3 audio/mpeg - -"`, so the last column is always `-`. If the C layer dropped the text, nobody would notice. A share with type `audio/x-custom`, subject `Our anthem` and text `Listen` must be recorded as `"clip.mp3 audio/x-custom Our anthem Listen"`. It has to run while `shares.answer` is still 1, so it sits between the two existing shares, and the expected list gains its line in the middle.

Lifetimes need some care, because this test destroys its module by hand. The texture is a shared pointer in the test body and would otherwise outlive the module, so I reset it once its pixels are read. I also use `EXPECT_TRUE` for `Play()`. An `ASSERT_TRUE` would leave the test early with the module still running, and since one process can hold only one module at a time, later tests would then fail as well.

I considered a separate test for the accepted calls, but it would need its own folder, settings, creation and teardown, all of which this test already has. Keeping both sides in one place also lets each refusal stand next to its counterpart: no view and then a view, denied and then granted. Only the test code changes.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a 4 by 3 picture, all red and opaque, into the folder as a PNG file.
+fs::path WriteRedPicture(const fs::path& folder) {
+  Bitmap red{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  // Steps one pixel of four bytes at a time, setting red and alpha; green and blue keep the zeros
+  // they were filled with.
+  for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = 250, red.rgba[i + 3] = 255;
+  const std::vector<uint8_t> png = EncodePng(red);
+  std::ofstream(folder / "red.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return folder / "red.png";
+}
 
 // Drives the module from the host's side and reads the effect through the engine's own services,
 // or calls a service and looks at what reaches the host. The fixture creates a module and a
@@ -65,11 +77,7 @@
 };
 
 TEST_F(HostInput, TheCameraFilmsThePictureTheHostShows) {
-  Bitmap red{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
-  // Steps one pixel of four bytes at a time, setting red and alpha; green and blue keep the zeros
-  // they were filled with.
-  for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = 250, red.rgba[i + 3] = 255;
-  fs::path picture = Write("red.png", EncodePng(red));
+  fs::path picture = WriteRedPicture(folder);
   fs::path text = Write("notes.txt", {'h', 'i'});
 
   auto texture = TheCamera().CreateTexture({}, 640, 480, 30);
@@ -195,10 +203,41 @@
   EXPECT_EQ(sp_module_deliver_page_message(module, nullptr), 0);
   EXPECT_EQ(sp_module_press_web_view_close(module), 0);
 
+  // With a view open the same calls are taken. The header promises 0 for a refusal but names no
+  // value for success, so any other answer will do.
+  Engine::Get().scenes().Register("Views", [](Scene&) {});
+  Engine::Get().scenes().LoadScene("Views");
+  sp_module_frame(module, 1.0 / 30);
+  std::vector<std::string> messages;
+  WebView& view =
+      Engine::Get().scenes().activeScene()->CreateObject("View").AddComponent<WebView>();
+  view.onMessageReceived.push_back(
+      [&](const WebViewMessage& m) { messages.push_back(m.scheme + " " + m.path); });
+  Ref<WebView> alive(&view);
+  EXPECT_NE(sp_module_deliver_page_message(module, "uniwebview://video_ended"), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"uniwebview video_ended"}));
+  EXPECT_NE(sp_module_press_web_view_close(module), 0);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(sp_module_press_web_view_close(module), 0);
+
+  // Once the user agrees, the camera films the picture.
+  sp_module_set_camera_permission(module, 1);
+  auto granted = Engine::Get().Service<Camera>().RequestPermission();
+  sp_module_frame(module, 1.0 / 30);
+  EXPECT_TRUE(granted->granted());
+  auto texture = Engine::Get().Service<Camera>().CreateTexture({}, 640, 480, 30);
+  EXPECT_TRUE(texture->Play());
+  EXPECT_NE(sp_module_set_camera_picture(module, WriteRedPicture(folder).string().c_str()), 0);
+  for (int i = 0; i < 3; ++i) sp_module_frame(module, 1.0 / 30);
+  EXPECT_EQ(texture->pixels()[0], 250);
+  EXPECT_EQ(texture->pixels()[1], 0);
+  texture.reset();  // before the module goes
+
   CShares shares;
   sp_module_set_share_callback(module, RecordShare, &shares);
   ShareSheet& sheet = Engine::Get().Service<ShareSheet>();
   EXPECT_TRUE(sheet.Share({folder + "/clip.mp3", std::nullopt, "Anthem"}));
+  EXPECT_TRUE(sheet.Share({folder + "/clip.mp3", "audio/x-custom", "Our anthem", "Listen"}));
   // The callback reads the answer at each call, so the next share is refused. A C function returns
   // no reason, yet the result still carries an error text.
   shares.answer = 0;
@@ -206,7 +245,9 @@
   EXPECT_FALSE(notShared);
   EXPECT_FALSE(notShared.error.empty());
   EXPECT_EQ(shares.lines,
-            (std::vector<std::string>{"clip.mp3 audio/mpeg Anthem -", "clip.mp3 audio/mpeg - -"}));
+            (std::vector<std::string>{"clip.mp3 audio/mpeg Anthem -",
+                                      "clip.mp3 audio/x-custom Our anthem Listen",
+                                      "clip.mp3 audio/mpeg - -"}));
   sp_module_set_share_callback(module, nullptr, nullptr);
   EXPECT_FALSE(sheet.available());
 
